The frame cost benchmark reads CPU time in clock ticks. At the default 10 s and a 100 Hz tick, a single tick is already about 17 us a frame, so a cheap case is mostly rounding. It also gives one figure for the whole measured time, so a burst of other load is indistinguishable from a steady cost.

Please make the readings much finer than a tick, and have each case also show how its cost varied during the measured time: least, median and most. The reported time should stay the whole-run cost per frame. The tick_us counter can go.

The measuring part of `RunCase` takes two samples. After settling it reads the monotonic clock, `p.CpuSeconds()`, `ProcessCpuSeconds(x.Pid())` and the present counter, sleeps for `o.seconds`, and reads the same four again. Everything it reports comes from the differences between those two samples. Both CPU readings come from `/proc/<pid>/stat`, as the header comment says, and so they count in clock ticks.

The code knows that this is coarse, because it publishes `tick_us`: one tick divided by the number of frames. With the default 10 s there are 600 frames, and with `_SC_CLK_TCK` at 100 a tick is 10 ms, so `tick_us` is about 16.7. A case in which the program really uses 37 ms should cost 61.7 us a frame, but whole ticks can only express 50 or 66.7 us. The benchmark compares a full present with one that pushes only what changed, so the cheap side is where this rounding does the most harm.

The second weakness is that two samples cannot show how the cost was spread over time. Suppose the two processes together use 12 ms in each 2 s stretch of a 10 s run, except for one stretch where other load on the machine pushes the figure to 30 ms. The total is 78 ms, or 130 us a frame, and the present lines report roughly that, to within the rounding. Nothing tells the reader that four fifths of the run cost 100 us a frame.

These two problems have to be solved together. Cutting the time into slices while still reading ticks would make matters worse, because a 2 s slice has only 120 frames and one tick is then about 83 us a frame. The least and the most would mostly show on which side of a tick each sample fell. Finer readings therefore come first, and the slices rest on them.

For the finer readings I use the POSIX CPU-time clock of a process. `clock_getcpuclockid` turns a process id into a clock id, and `clock_gettime` on that id gives the user and system time of all its threads as a `timespec`. It measures the same quantity as the two fields of the stat file, without the conversion to ticks. `<time.h>` is already included, so no new dependency appears. I wrap the two calls in `CpuClockSeconds`, which returns -1 when either of them fails.

I considered keeping the tick readings and simply measuring for longer. That shrinks `tick_us`, but it needs minutes a case to make the rounding small, and there are eighteen cases in a full run. A longer run is also more likely to meet other load. Changing `ProcessCpuSeconds` itself is no better for this job, since it is shared test support with its own documented meaning, while the need for fine readings lies in this benchmark.

For the length of a slice I choose about 2 s. The pointer scene moves on a circle of 120 steps of 16 ms, which is 1.92 s a turn at the nominal rate, so a slice covers roughly one turn. Stage 4 has an animation that probably loops in a little over a second, so each slice should hold more than one loop. A much shorter slice would differ from its neighbours because of what the scene happened to draw, and the spread would then say little about disturbance.

`SliceCount` divides the measured time by `kSliceSeconds`, rounds, and never goes below one. The default 10 s gives five slices and `--seconds=5` gives three of about 1.67 s each. `--seconds=0.5` gives a single slice, where least, median and most are the same number. That is honest for such a short run, and it avoids an empty list that the median would then index.

`Measure` takes one reading at the start and one at the end of each slice, so there is always one more reading than there are slices. Each sleep aims at the slice's place within the whole time instead of lasting a fixed length. A late wake-up therefore shortens the next slice a little and does not push back the end of the run. The remaining time is held at zero or more, because `SleepSeconds` converts to an unsigned type and a negative value must not reach it. Each slice's cost is divided by its own measured length, so small differences in length do not distort it.

The reported time remains the cost of the whole run: first reading to last, program plus server, divided by the elapsed time times 60. I do not want to report the median or the least slice there instead. The ratio table is built on the reported time, and a change of statistic would alter what that table means. The slices go into the counters `slice_min_us`, `slice_median_us` and `slice_max_us`, next to `program_us`, `server_us` and `presents_per_s`, which keep their names and meaning. `tick_us` goes, because no reading is taken in ticks any more and the number would mislead.

In the disturbed example, the new lines still report 130 us for the whole run, but also a least and a median of 100 us and a most of 250 us. A reader sees at once that one slice was unusual and that the usual cost is 100 us. In the 37 ms example the program's part comes out as 61.7 us instead of one of the two nearest tick multiples.

Failures need some care. If the program ends during the measured time, the existing `p.Running()` check must still give its message with the program's output, as that is the more useful explanation. I therefore keep that check first and test for missing readings after it. `Measure` returns an empty list as soon as a clock cannot be read, and the case is then skipped with an error of its own, so a failed reading cannot turn into a negative cost. The mover is stopped before either check, so it does not outlive the case.

Sampling more often costs something, but the wrong party does not pay for it. The extra wake-ups and the reads of the counter file happen in the benchmark's own process, whose CPU time is not part of the result, and with the default options there are only four additional readings in 10 s. The text in the header comment has to follow, since it describes the stat file and lists the counters. The line printed before the run should also state the number of slices, so that saved output explains itself.

A check of this should pin down a few relations instead of absolute costs. `slice_min_us` must not exceed `slice_median_us`, which must not exceed `slice_max_us`, and the reported time must lie between the least and the most, because it is an average of the slices weighted by their length. With `--seconds=1` all three slice counters should agree with the reported time. It is also worth comparing one long case against `ProcessCpuSeconds` over the same interval, where the two should differ by no more than a few ticks.

@@ -15,13 +15,16 @@
 //
 // Each case starts the program afresh, brings it to its scene (checked
 // against the frames the main window composes in memory), lets it settle,
-// then reads utime + stime of both processes from /proc/<pid>/stat at the
-// start and the end of a fixed time. The reported time is that CPU time per
+// then reads the CPU-time clocks of both processes at the start and the end
+// of a fixed time, and in between at the end of each of the equal slices of
+// about 2 s it is cut into. The reported time is the whole's CPU time per
 // frame, program plus server, with frames counted as the time times 60 Hz:
 // the frame timer and the present's pacing run at the refresh whether or not
 // a frame shows anything new. Counters: the program's and the server's parts
-// (us a frame) and presents a second, counted by frame_probe (LD_PRELOAD) at
-// each update of the window surface.
+// (us a frame); the least, median and most that a slice cost (slice_*_us,
+// program plus server, us a frame), far apart where something disturbed the
+// run; and presents a second, counted by frame_probe (LD_PRELOAD) at each
+// update of the window surface.
 //
 // Options of its own, before Google Benchmark's: --seconds=N (measured, 10)
 // and --settle=N (before measuring, 2).
@@ -30,6 +33,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +59,14 @@
 using testing_support::Xvfb;
 
 constexpr double kFramesPerSecond = 60;
+// About how long a slice of the measured time is: a turn of the pointer's
+// circle, so that slices differ by what disturbed them, not by the scene.
+constexpr double kSliceSeconds = 2;
+
+// How many slices a measured time is cut into, at least one.
+int SliceCount(double seconds) {
+  return std::max(1, int(std::lround(seconds / kSliceSeconds)));
+}
 
 // The 8-byte present counter frame_probe writes.
 class PresentCounter {
@@ -101,6 +113,51 @@
   return argv;
 }
 
+// The CPU time a process has used so far, all its threads, user and system,
+// in seconds, from its CPU-time clock: in nanoseconds, where /proc/<pid>/stat
+// counts in ticks. -1 where the clock cannot be read.
+double CpuClockSeconds(pid_t pid) {
+  clockid_t id;
+  timespec t;
+  if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &t) != 0) return -1;
+  return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// The time, the CPU time both processes have used by then, and the presents.
+struct Reading {
+  double at = 0, program = 0, server = 0;  // seconds
+  uint64_t presents = 0;
+};
+
+// Readings at the start of the measured time and at the end of each slice;
+// none where a process's clock could not be read.
+std::vector<Reading> Measure(pid_t program, pid_t server, const PresentCounter& presents,
+                             double seconds) {
+  const int slices = SliceCount(seconds);
+  const double start = bench::NowSeconds();
+  std::vector<Reading> readings;
+  for (int i = 0; i <= slices; ++i) {
+    // Up to the slice's place in the whole, so that late wake-ups do not add up.
+    const double end = start + seconds * double(i) / double(slices);
+    bench::SleepSeconds(std::max(0.0, end - bench::NowSeconds()));
+    const Reading r{bench::NowSeconds(), CpuClockSeconds(program), CpuClockSeconds(server),
+                    presents.Read()};
+    if (r.program < 0 || r.server < 0) return {};
+    readings.push_back(r);
+  }
+  return readings;
+}
+
+// CPU seconds a frame between two readings.
+struct Cost {
+  double program = 0, server = 0;
+  double Both() const { return program + server; }
+};
+Cost CostBetween(const Reading& a, const Reading& b) {
+  const double frames = (b.at - a.at) * kFramesPerSecond;
+  return {(b.program - a.program) / frames, (b.server - a.server) / frames};
+}
+
 enum class Scene { TitleStill, PointerMoving, Stage4 };
 
 void RunCase(benchmark::State& state, Xvfb& x, Scene scene, bool full, const bench::RunOptions& o,
@@ -129,25 +186,31 @@
       return;
     }
     bench::SleepSeconds(o.settle);
-    const double t0 = bench::NowSeconds(), program0 = p.CpuSeconds(),
-                 server0 = testing_support::ProcessCpuSeconds(x.Pid());
-    const uint64_t presents0 = presents.Read();
-    bench::SleepSeconds(o.seconds);
-    const double t1 = bench::NowSeconds(), program1 = p.CpuSeconds(),
-                 server1 = testing_support::ProcessCpuSeconds(x.Pid());
-    const uint64_t presents1 = presents.Read();
+    const std::vector<Reading> readings = Measure(p.Pid(), x.Pid(), presents, o.seconds);
     testing_support::Stop(mover);
     if (!p.Running()) {
       state.SkipWithError(("the program ended: " + p.Output()).c_str());
       return;
     }
-    const double frames = (t1 - t0) * kFramesPerSecond;
-    const double program = (program1 - program0) / frames, server = (server1 - server0) / frames;
-    state.SetIterationTime(program + server);
-    state.counters["program_us"] = program * 1e6;
-    state.counters["server_us"] = server * 1e6;
-    state.counters["presents_per_s"] = double(presents1 - presents0) / (t1 - t0);
-    state.counters["tick_us"] = 1e6 / double(sysconf(_SC_CLK_TCK)) / frames;
+    if (readings.empty()) {
+      state.SkipWithError("the CPU-time clocks could not be read");
+      return;
+    }
+    const Reading &first = readings.front(), &last = readings.back();
+    const Cost whole = CostBetween(first, last);
+    std::vector<double> slices;
+    for (size_t i = 1; i < readings.size(); ++i)
+      slices.push_back(CostBetween(readings[i - 1], readings[i]).Both());
+    std::sort(slices.begin(), slices.end());
+    const size_t n = slices.size();
+    state.SetIterationTime(whole.Both());
+    state.counters["program_us"] = whole.program * 1e6;
+    state.counters["server_us"] = whole.server * 1e6;
+    state.counters["slice_min_us"] = slices.front() * 1e6;
+    state.counters["slice_median_us"] = (slices[(n - 1) / 2] + slices[n / 2]) / 2 * 1e6;
+    state.counters["slice_max_us"] = slices.back() * 1e6;
+    state.counters["presents_per_s"] =
+        double(last.presents - first.presents) / (last.at - first.at);
   }
 }
 
@@ -187,8 +250,9 @@
       }
     }
   }
-  std::printf("%.0f s measured a case after %.0f s settling; program plus X server CPU a frame\n",
-              options.seconds, options.settle);
+  std::printf("%.0f s measured a case (slices: %d) after %.0f s settling; "
+              "program plus X server CPU a frame\n",
+              options.seconds, SliceCount(options.seconds), options.settle);
   bench::RatioReporter reporter(std::map<std::string, std::string>{{"FrameCost", "full"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
